The lookup scheduler tests run with per-server pacing switched off, so the rules that protect a whois server from too many queries go unchecked here. A regression there could flood a registry or stall a run without any of these tests failing. Cover a server's own connection limit while another server's names wait in the same list, the pause after a rate-limit answer, and never-checked names going ahead of failed ones. Also check the notices the scheduler sends when a lookup ends, a run starts or stops, and a server is paused. Existing checks must stay.

The options helper of these tests, Limits, takes only a connection count and an interval, and it sets m_nServerConnections to 0. The comment beside that line explains why: one server answers for all names, so pacing would get in the way. In the pacer, a limit of 0 or less means no per-server limit and no pauses. As long as a test builds its options through this helper alone, neither of those rules can act, whatever the scheduler does.

That matters because pacing is on by default: the stored "Server Connections" setting defaults to 4. The interesting decisions are also made in the scheduler rather than in the pacer. The scheduler has to pass over a name whose server is full, go on to names of other servers, and keep the run alive while names are merely waiting. A pacer tested in isolation cannot show that these steps are wired together correctly.

The second gap is the signals. LookupFinished, LookupRunningChanged and ServerPaused are what the rest of the program can listen to, yet the fixture creates the scheduler and connects nothing to it. The end of the first-tick test checks ProgressDone and the hint text, both of which are read by calling the scheduler. If LookupFinished were sent twice for a row, or not at all, those checks would still pass.

For the options I give Limits a third parameter, perServer, with a default of 0. Existing two-argument calls then build exactly the options they build today, and the reason for leaving pacing off moves into the comment above the function. Changing the fixture's own scheduler to a paced one would be the wrong way round, because the first-tick test needs five lookups at once against one server, and a limit of 4 or less would break it.

The new tests turn pacing on with SetOptions instead of creating a second scheduler. The header promises that new options hold from the next tick, and no lookup is running when a test calls it. Keeping the fixture's scheduler also means that the signal connections made once in SetUp serve each test that uses that scheduler.

The connections store what arrives in three fixture members: the finished rows, the pauses with their server and length, and the last running state announced. The lambdas capture the fixture, which is safe because TearDown destroys the scheduler while the members still exist. I keep the finished rows in a std::multiset, since lookups that run side by side may end in any order, but a row reported twice must still make the comparison fail.

For the running state I store only the last value announced. I want to pin that an observer which listens only to the signal ends up with the right state. Whether the scheduler ever repeats a value it has already announced is a separate question, and I would rather not fix an answer to it by accident.

The server limit test needs two servers, because with one server it could not tell a per-server limit from a lower global one. I point the NET row at a second loopback server on its own port. The pacer derives its key from the server text, and its comment treats the default port and no port as the same server, so two different ports are probably two servers. Both rows are resolved before the first tick, so that the tick can start lookups straight away.

Take the names a.com, b.com, c.com, a.net, b.net and c.net as rows 0 to 5, with five connections. With the options Limits can build today, pacing is off and the first tick fills the five slots in list order with rows 0 to 4, so three lookups go to the COM server at once. With a per-server limit of 2, the tick should start rows 0, 1, 3 and 4. Row 2 is held back, the two NET names behind it still start, row 5 is held in its turn, and one slot stays empty.

A second tick in that state must start nothing and must not end the run, because rows 2 and 5 still need their lookups. This is the edge that is easiest to break, since a run normally ends at a tick that starts nothing. After the run I check that both servers saw at most two open connections, that the six names came back as available, and that each of the six rows was reported finished exactly once.

For the pause I use the rate-limit text that the loopback server header already provides, which the program's rules are documented to recognise. With one lookup per server, the first tick starts only a.com. Its answer names no wait and no good answer has come before it, so the pacer applies its first pause, kFirstPause, which is 5 seconds. The announced number may be computed from the time remaining, so I check that it is above 0 and no more than kFirstPause rather than requiring exactly 5.

While the server is paused, I tick again and expect no busy row, a run that is still going, b.com still unknown and a single request at the server. The request count is the strongest of these checks, because it comes from the server's side of the connection. I don't wait for the pause to run out: that would add five seconds to the test and would check a timer rather than the decision to hold back. StopAll then ends the run, and the running signal has to say so.

The ordering rule is stated in the scheduler's class comment: never-checked names go before failed ones. I test it with two connections and three names, where row 0 already has STATUS_ERROR_FIRST. Plain list order would start rows 0 and 1, while the documented rule starts rows 1 and 2. Finishing the run then shows that the failed name is postponed and not forgotten, because row 0 must end as available too.

These tests need the COM server resolved, and one of them needs both rows, so a small fixture helper, ResolveFirst, starts the resolution and waits for the number of rows asked for. In the first-tick test I add one check next to ProgressDone: the finished rows must be the nine ticked ones, without row 2. The header comment of the file also needs a line saying that the fixture leaves pacing off and records the scheduler's signals. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives CLookupScheduler against a loopback whois server whose answers each test scripts. The
  * fixture points the COM row of the global TLD table at that server and the NET row at a host that
  * cannot be resolved. It creates the scheduler with five connections and an hour-long interval, so
- * each tick is a direct OnTimer call. Results arrive as events on the main thread, so tests pump
- * the event loop with ProcessEventsUntil before they check statuses, busy rows, progress counts,
- * hint texts and the document change log.
+ * each tick is a direct OnTimer call. That scheduler does not pace its servers; the tests of pacing
+ * turn it on with SetOptions. Results arrive as events on the main thread, so tests pump the event
+ * loop with ProcessEventsUntil before they check statuses, busy rows, progress counts, hint texts,
+ * the document change log and the signals the fixture recorded from the scheduler.
  */
 #include "LoopbackWhoisServer.h"
 #include "DocChangeLog.h"
@@ -18,16 +19,20 @@
 
 #include <QFile>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-CLookupOptions Limits(int connections, int intervalMs)
+// In most tests one server answers for all names, so there is no pacing unless
+// a test gives the number of lookups a server may have at once.
+CLookupOptions Limits(int connections, int intervalMs, int perServer = 0)
 {
     CLookupOptions options;
     options.m_nMaxConnections = connections;
     options.m_nIntervalMs = intervalMs;
-    options.m_nServerConnections = 0;   // one server answers for all: no pacing
+    options.m_nServerConnections = perServer;
     options.m_bControlNames = false;
     return options;
 }
@@ -44,6 +49,14 @@
         g_tldTable.Add(std::make_unique<CTLDInfo>("NET", "nonexistent.invalid"));
         m_doc.OnNewDocument();
         m_scheduler = std::make_unique<CLookupScheduler>(&m_doc, Limits(5, 3600 * 1000));   // ticks by hand only
+        QObject::connect(m_scheduler.get(), &CLookupScheduler::LookupFinished,
+                         [this](int index) { m_finishedRows.insert(index); });
+        QObject::connect(m_scheduler.get(), &CLookupScheduler::LookupRunningChanged,
+                         [this](bool running) { m_bToldRunning = running; });
+        QObject::connect(m_scheduler.get(), &CLookupScheduler::ServerPaused,
+                         [this](const QString& server, int seconds, const QString&) {
+                             m_pauses.push_back({server, seconds});
+                         });
     }
     void TearDown() override
     {
@@ -86,6 +99,32 @@
         return true;
     }
 
+    // Resolves the servers of the table's first rows, so that the next tick
+    // starts lookups rather than waiting.
+    bool ResolveFirst(int rows)
+    {
+        ResolveWhoisServers(m_scheduler.get());
+        return ProcessEventsUntil([rows] {
+            for (int i = 0; i < rows; ++i) {
+                if (!g_tldTable.GetAt(i)->IsResolved())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    struct CPauseNotice
+    {
+        QString m_strServer;
+        int m_nSeconds;
+    };
+
+    // What the scheduler's signals said. Lookups end in any order, so the rows are kept sorted; a
+    // row reported twice is in the set twice.
+    std::multiset<int> m_finishedRows;
+    std::vector<CPauseNotice> m_pauses;
+    bool m_bToldRunning = false;
+
     ScopedTelvaroHome m_home;
     CLoopbackWhoisServer m_server;
     CDomainDoc m_doc;
@@ -125,6 +164,8 @@
         EXPECT_EQ(m_doc.GetAt(i)->m_nStatus, i == 2 ? STATUS_UNKNOWN : STATUS_AVAILABLE) << i;
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_scheduler->ProgressDone(), 9);
+    // Each ticked row was reported once.
+    EXPECT_EQ(m_finishedRows, (std::multiset<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
     // Row 2 was never looked up. That gives 10 domains, 9 checked, and all nine "No match" answers
     // counted as available.
     EXPECT_EQ(m_scheduler->HintText(),
@@ -174,6 +215,83 @@
     m_scheduler->OnTimer();
     EXPECT_TRUE(BusyRows().empty());
     EXPECT_FALSE(m_scheduler->IsLookupRunning());
+}
+
+TEST_F(LookupSchedulerTest, FullServerHoldsBackOnlyItsOwnNames)
+{
+    // COM and NET each have a server of their own here, and each may have two lookups at once.
+    const auto slowAnswer = CWhoisBehaviour::Delay(std::chrono::milliseconds(300), "No match for x");
+    CLoopbackWhoisServer netServer(slowAnswer);
+    m_server.SetDefaultBehaviour(slowAnswer);
+    g_tldTable.GetAt(1)->m_strServer = QByteArray::fromStdString(netServer.Address());
+    m_scheduler->SetOptions(Limits(5, 3600 * 1000, 2));
+    AddSelected({"a.com", "b.com", "c.com", "a.net", "b.net", "c.net"});
+    ASSERT_TRUE(ResolveFirst(2));
+
+    m_scheduler->LookupSelected();
+    EXPECT_TRUE(m_bToldRunning);
+    m_scheduler->OnTimer();
+    // c.com waits, but the NET names behind it do not. The fifth connection stays free.
+    EXPECT_EQ(BusyRows(), (std::vector<int>{0, 1, 3, 4}));
+    // This tick starts nothing, yet names are still waiting, so the run goes on.
+    m_scheduler->OnTimer();
+    EXPECT_EQ(BusyRows(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(m_scheduler->IsLookupRunning());
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(m_bToldRunning);
+    EXPECT_LE(m_server.MaxOpenCount(), 2u);
+    EXPECT_LE(netServer.MaxOpenCount(), 2u);
+    for (int i = 0; i < m_doc.GetCount(); ++i)
+        EXPECT_EQ(m_doc.GetAt(i)->m_nStatus, STATUS_AVAILABLE) << i;
+    EXPECT_EQ(m_finishedRows, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m_pauses.empty());
+}
+
+TEST_F(LookupSchedulerTest, RateLimitPausesTheServerAndKeepsTheRunGoing)
+{
+    m_server.SetBehaviour("a.com", CWhoisBehaviour::Template(CLoopbackWhoisServer::kRateLimitText));
+    m_scheduler->SetOptions(Limits(5, 3600 * 1000, 1));
+    AddSelected({"a.com", "b.com"});
+    ASSERT_TRUE(ResolveFirst(1));
+    m_scheduler->LookupSelected();
+    m_scheduler->OnTimer();
+    EXPECT_EQ(BusyRows(), (std::vector<int>{0}));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pauses.empty(); }));
+    ASSERT_EQ(m_pauses.size(), 1u);
+    EXPECT_TRUE(m_pauses[0].m_strServer.startsWith(QStringLiteral("127.0.0.1")));
+    // The answer names no wait, so the pause is the pacer's first one.
+    EXPECT_GT(m_pauses[0].m_nSeconds, 0);
+    EXPECT_LE(m_pauses[0].m_nSeconds, CServerPacer::kFirstPause.count());
+
+    // b.com needs the paused server: it is not asked, and the run waits for it.
+    m_scheduler->OnTimer();
+    EXPECT_TRUE(BusyRows().empty());
+    EXPECT_TRUE(m_scheduler->IsLookupRunning());
+    EXPECT_EQ(m_doc.GetAt(1)->m_nStatus, STATUS_UNKNOWN);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+
+    m_scheduler->StopAll();
+    EXPECT_FALSE(m_scheduler->IsBusy());
+    EXPECT_FALSE(m_bToldRunning);
+}
+
+TEST_F(LookupSchedulerTest, NeverCheckedNamesGoBeforeFailedOnes)
+{
+    m_server.SetDefaultBehaviour(CWhoisBehaviour::Delay(std::chrono::milliseconds(300), "No match for x"));
+    m_scheduler->SetOptions(Limits(2, 3600 * 1000));
+    AddSelected({"a.com", "b.com", "c.com"});
+    m_doc.GetAt(0)->m_nStatus = STATUS_ERROR_FIRST;
+    ASSERT_TRUE(ResolveFirst(1));
+    m_scheduler->LookupSelected();
+    m_scheduler->OnTimer();
+    // Row 0 is first in the list but has failed before, so the two new names get the connections.
+    EXPECT_EQ(BusyRows(), (std::vector<int>{1, 2}));
+    // The failed name has its turn later in the same run.
+    ASSERT_TRUE(RunToEnd());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_doc.GetAt(i)->m_nStatus, STATUS_AVAILABLE) << i;
 }
 
 TEST_F(LookupSchedulerTest, HintTexts)
